The islands benchmark promises that the first run of each stage checks that the old and new versions agree, but this holds for the large standard board and not for the SmallLabels and SmallTouches cases. Those use random boards, which reach the unusual paths of the fill, so a speed comparison there can silently set two different results side by side. The small cases should verify agreement on every board they time, once per process and outside the timed loop. On a disagreement they should stop the program and say which stage and board failed. The large cases keep their checks and messages.

The header comment of this benchmark says that the first run of each stage checks that both versions agree. `BM_Labels` and `BM_Touches` keep that promise: each has a static lambda that runs the `before` version and the current one on the captured standard board and hands the comparison to `agreeOrAbort`. `BM_SmallLabels` goes from `smallBoards()` directly to choosing the version and creating the arena. `BM_SmallTouches` builds its labels and then prepares its fields and arena. Neither compares anything, so the comment claims more than the code does for half of the cases.

The gap matters because the small boards are the more demanding inputs. `randomBoard` is documented as reaching for concave and partly off-board outlines, degenerate shapes and items off the grid, while the standard board is a realistic layout. A shortcut in the current stage that goes wrong only on a degenerate item could therefore pass the large check and still be timed on a small board. The current version might then look faster because it does less than the work it should do.

The comparisons already exist, but they are written inline in the two large benchmarks. I don't want a second copy of each, because the definition of agreement could then drift between the large and small cases. I will move them into two helpers beside `agreeOrAbort`: `checkLabels`, which takes a `Captured` board, and `checkTouches`, which also takes that board's labels. The conditions stay as they are: equal `rows` and `parent` for stage 5, and equal touches, equal island count and byte-identical fields for stage 5b. The large benchmarks call the helpers with the names "labels" and "touches", so their failure messages don't change.

Another option is to check both stages once inside `smallBoards()`, where the boards are captured. That takes less code, but a run filtered to the small label case would then abort because of a fault in the touch stage. Keeping one check in each benchmark matches the large cases and ties a failure to the stage being measured. The static lambda is also the right form here, because the library may call a benchmark function several times while it settles the iteration count, and the check should not be repeated each time.

With many boards, a bare "small touches" message would not say where to look, so the small cases add the board's index. Suppose the two versions return different island counts on the board at index 2, say 1 and 2. Under the present lines nothing in `BM_SmallTouches` compares them before the arena starts, so the benchmark goes on to time both versions. Under the new lines `a.islands == b.islands` is false, and the program prints "small touches, board 2: the two versions disagree" and aborts. The index is the position in the vector that `smallBoards()` returns, counted from 0. It is not necessarily a seed, and a comment should say so.

For labels, take a one-row field holding 1, 0, 1. Both versions should give the runs {0, 0} and {2, 2} with ids 0 and 1, and `parent` equal to {0, 1}. If one version wrongly joined the two runs, its `parent` would be {0, 0}, the comparison would fail, and the index would lead to the board. When both versions agree, the check prints nothing and the benchmark continues as it does today.

Stage 5b writes into its field, so `checkTouches` must keep giving each version its own copy of `c.field`. That also leaves the captured boards unchanged for the timed runs. Both small checks run before the arena is created and outside the iteration loop, so they add a little untimed work on the first call and nothing to the reported times. In `BM_SmallTouches` the check has to come after the labels are built, because it reads `labels[n]`.

No separate test seems necessary, since the check itself is the assertion and runs whenever a small case is run. What is worth confirming by hand is that a filtered run of each small case finishes, and that a deliberate, temporary change to one version stops it with the right stage and index. The header comment should also say that the check covers the boards each benchmark times, that it is untimed, and that a disagreement ends the program.

@@ -12,7 +12,8 @@
 //                                      ~3,000 cells and the standard board at
 //                                      ~5,000, where fixed costs dominate
 //
-// The first run of each stage also checks that both versions agree.
+// The first run of each benchmark also checks, untimed, that both versions
+// agree on every board it times, and stops the program when they do not.
 #include <benchmark/benchmark.h>
 
 #include <tbb/blocked_range.h>
@@ -238,6 +239,26 @@
   std::abort();
 }
 
+// Stops the program unless both versions of stage 5 give the same runs and roots on the field of
+// `c`; `what` names the case in the message.
+void checkLabels(const Captured& c, const std::string& what) {
+  const RegionLabels a = before::labelRegions(c.field.data(), c.grid.nx, c.grid.ny);
+  const RegionLabels b = labelRegions(c.field.data(), c.grid.nx, c.grid.ny);
+  agreeOrAbort(a.rows == b.rows && a.parent == b.parent, what.c_str());
+}
+
+// The same for stage 5b, given the labels `l` of the field of `c`.
+void checkTouches(const Captured& c, const RegionLabels& l, const std::string& what) {
+  // Each version writes islands out of its own copy, so both start from the same field and their
+  // results can be compared byte for byte.
+  std::vector<float> fa = c.field, fb = c.field;
+  const IslandResult a = before::removeIslands(c.grid, fa.data(), l, c.same);
+  const IslandResult b = removeIslands(c.grid, fb.data(), l, c.same);
+  agreeOrAbort(ordered(a.touches) == ordered(b.touches) && a.islands == b.islands &&
+                   std::memcmp(fa.data(), fb.data(), fa.size() * sizeof(float)) == 0,
+               what.c_str());
+}
+
 void BM_Labels(benchmark::State& state) {
   const Captured& c = standard();
   // An argument of 1 times the current stage; any other value times the `before` version.
@@ -247,9 +268,7 @@
   // Because the lambda is a static initialiser, the agreement check runs once per process, outside
   // the arena, on the first call of any argument pair.
   static const bool checked = [&] {
-    const RegionLabels a = before::labelRegions(c.field.data(), c.grid.nx, c.grid.ny);
-    const RegionLabels b = labelRegions(c.field.data(), c.grid.nx, c.grid.ny);
-    agreeOrAbort(a.rows == b.rows && a.parent == b.parent, "labels");
+    checkLabels(c, "labels");
     return true;
   }();
   benchmark::DoNotOptimize(checked);
@@ -286,14 +305,7 @@
   const RegionLabels l = labelRegions(c.field.data(), c.grid.nx, c.grid.ny);
   std::vector<float> field(c.field.size());
   static const bool checked = [&] {
-    // Each version writes islands out of its own copy, so both start from the same field and their
-    // results can be compared byte for byte.
-    std::vector<float> fa = c.field, fb = c.field;
-    const IslandResult a = before::removeIslands(c.grid, fa.data(), l, c.same);
-    const IslandResult b = removeIslands(c.grid, fb.data(), l, c.same);
-    agreeOrAbort(ordered(a.touches) == ordered(b.touches) && a.islands == b.islands &&
-                     std::memcmp(fa.data(), fb.data(), fa.size() * sizeof(float)) == 0,
-                 "touches");
+    checkTouches(c, l, "touches");
     return true;
   }();
   benchmark::DoNotOptimize(checked);
@@ -346,6 +358,15 @@
 // Microseconds for both stages' runs over all the small boards.
 void BM_SmallLabels(benchmark::State& state) {
   const std::vector<Captured>& boards = smallBoards();
+  // Checked once per process, outside the arena. The number in the message is the board's index in
+  // `boards`, not its seed.
+  static const bool checked = [&] {
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+      checkLabels(boards[n], "small labels, board " + std::to_string(n));
+    }
+    return true;
+  }();
+  benchmark::DoNotOptimize(checked);
   const bool now = state.range(0) == 1;
   tbb::task_arena arena(bench::threadsArg(state, 1));
   arena.execute([&] {
@@ -366,6 +387,14 @@
   std::vector<RegionLabels> labels;
   // The labels are built untimed, once per board, and are only read inside the loop.
   for (const Captured& c : boards) labels.push_back(labelRegions(c.field.data(), c.grid.nx, c.grid.ny));
+  // Checked once per process, with the same numbering as in BM_SmallLabels.
+  static const bool checked = [&] {
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+      checkTouches(boards[n], labels[n], "small touches, board " + std::to_string(n));
+    }
+    return true;
+  }();
+  benchmark::DoNotOptimize(checked);
   std::vector<std::vector<float>> fields(boards.size());
   tbb::task_arena arena(bench::threadsArg(state, 1));
   arena.execute([&] {
